In the summary-table captions, the row for list kind 7 repeats the same unit and a hand-counted column number for each of its sieve and fraction columns. Inserting or reordering one means renumbering its neighbours. It should be possible to write consecutive result columns that share a unit as one group, with the unit stated once. The row for kind 7 should use this, and its texts must stay the same.

The row for kind 7 spells out fifteen result columns, each with its own number, symbol and unit. Columns 11 to 18 carry "[mm]" eight times, and columns 19 to 23 carry "[%]" five times. Only column 10 with "u" and column 24 with "[°]" have a unit of their own. The column numbers simply count upwards, so they add nothing after the first one in each group. They do add work: if "D17" moves or another sieve size is inserted, every later number in the group has to be changed by hand, and a slip puts a caption over the wrong result.

I add a Spaltenfolge, which holds the first column number, the shared unit and the list of symbols. A second overload of Zeile takes a list of these after the single columns. It calls the three-argument Zeile first and then writes the groups, so rows that pass three arguments still resolve to the function they use now. A default argument on the existing function would also work, but an overload leaves that function untouched. I also consider keeping one entry per column and giving only the unit as a range, but then the column numbers would still be counted by hand, which is the more error-prone half of the repetition.

The target positions follow the layout that the header documents: words 9 to 23 hold the symbols of columns 10 to 24, and words 24 to 38 hold their units. Take "D30". Today it is written as column 14 with "[mm]", so its symbol belongs in word 13 and its unit in word 28. In the new form it is the fourth symbol of a group starting at 11, so the counter reaches 14 and the same two words receive "D30" and "[mm]". Likewise "X" is the fifth symbol of the group starting at 19, which makes it column 23 and fills words 22 and 37 with "X" and "[%]".

Groups are written after the single columns, so if a column appears in both, the group wins. In kind 7 they do not overlap: the singles are 10 and 24, and the groups cover 11 to 18 and 19 to 23. A group has to end at column 24 at the latest, because that is the last result column, and I state this in the comment. The symbols can stay in a std::initializer_list, since it is read only during the call that builds the row and is not stored in the result.

A test should compare all 39 words of the row for kind 7 with the present texts. The most telling places are the group borders: "D10" in word 10, "D100" in word 17, "T" in word 18 and "X" in word 22, each with its unit fifteen words later. Words 23 and 38 should still hold the symbol and "[°]" of column 24, which shows that the second group stops where it should.

@@ -32,6 +32,31 @@
         // the array.
         zeile[9 + s.spalte - 10] = s.symbol;
         zeile[24 + s.spalte - 10] = s.einheit;
+    }
+    return zeile;
+}
+
+// A run of consecutive result columns that share one unit.
+struct Spaltenfolge
+{
+    int ersteSpalte; // column of the first symbol; the others follow without gaps, up to 24
+    const char* einheit;
+    std::initializer_list<const char*> symbole;
+};
+
+// As above, with runs of columns in addition. Runs are written last and win over single columns.
+Spaltentextzeile Zeile(int art, const std::array<const char*, 8>& koepfe,
+                       std::initializer_list<Ergebnisspalte> spalten,
+                       std::initializer_list<Spaltenfolge> folgen)
+{
+    Spaltentextzeile zeile = Zeile(art, koepfe, spalten);
+    for (const Spaltenfolge& f : folgen) {
+        int spalte = f.ersteSpalte;
+        for (const char* symbol : f.symbole) {
+            zeile[9 + spalte - 10] = symbol;
+            zeile[24 + spalte - 10] = f.einheit;
+            ++spalte;
+        }
     }
     return zeile;
 }
@@ -96,21 +121,9 @@
     Zeile(7,
           {"Siebweite bei den Durchgangssummen", "Anteile der Kornfraktionen", "", "", "", "", "",
            ""},
-          {{10, "ungleichf.", "u"},
-           {11, "D10", "[mm]"},
-           {12, "D15", "[mm]"},
-           {13, "D17", "[mm]"},
-           {14, "D30", "[mm]"},
-           {15, "D50", "[mm]"},
-           {16, "D60", "[mm]"},
-           {17, "D85", "[mm]"},
-           {18, "D100", "[mm]"},
-           {19, "T", "[%]"},
-           {20, "U", "[%]"},
-           {21, "S", "[%]"},
-           {22, "G", "[%]"},
-           {23, "X", "[%]"},
-           {24, "<fs>j<fn>", "[°]"}}),
+          {{10, "ungleichf.", "u"}, {24, "<fs>j<fn>", "[°]"}},
+          {{11, "[mm]", {"D10", "D15", "D17", "D30", "D50", "D60", "D85", "D100"}},
+           {19, "[%]", {"T", "U", "S", "G", "X"}}}),
     Zeile(8, {"Kalkgehalt", "", "im Mittel", "", "", "", "", ""}, {{10, "V<t>Ca", "[%]"}}),
     Zeile(9, {"Glühverlust", "", "im Mittel", "", "", "", "", ""}, {{10, "V<t>gl", ""}}),
     Zeile(10, {"Zustandsgrenzen", "", "", "", "", "", "", ""},
